In the attribute chart, one value reaching its limit ends the count for all rows, so the other values stop short of their changes and the player sees wrong totals. A row at its limit should rest while the others count on to their own changes or limits.

RunCount combines the results of MoveRow into one flag, inside, and leaves the loop as soon as that flag is false. MoveRow answers true for a row that already stands at its delta, and false when the next move would leave the limits, which are 1..998 for an attribute and 1..99 for the meter. A single refused move therefore ends the whole count, however far the other rows still have to go.

Take an attribute at 997 with a delta of 5 and another at 200 with a delta of 10. On the first pass they become 998 and 201. On the second pass the first row is refused and the other reaches 202, then the pass is drawn and the loop breaks. The chart ends with a change of 2 where 10 is due. A meter at 99 with a delta of 1 is worse, because it is refused on the first pass and every other row gets one point at most.

The useful question for the loop is whether any row moved, so I make MoveRow answer true only for an actual move and let RunCount stop after a pass in which nothing moved. In the example the second attribute then reaches 210 while the first stays at 998. Simply dropping the break would also let the other rows finish, but a lone row at 997 with a delta of 5 would then go through all the passes up to its peak, playing the sound with nothing changing. With the new rule it still takes two passes, as it does now. The call to MoveRow has to stay on the left of the ||, or the first row that moves would keep the later ones from being called.

Counts that meet no limit keep their length: deltas of 3 and -5 still give six passes, and a chart with no changes still gives one, because the pass is drawn before the loop ends. The comments on the return value and on the loop have to follow the new meaning. A test should pair a row that meets its limit with one that has a larger delta and check that the second arrives in full. It should also check that a lone blocked row still stops after two passes.

@@ -131,13 +131,14 @@
     image = nullptr;
 }
 
-// One running change moves a point toward its delta; false when that would
-// leave the limits (1..998 an attribute, 1..99 the meter).
+// One running change moves a point toward its delta; true when it moved,
+// false when it rests: it has reached the delta, or the move would leave
+// the limits (1..998 an attribute, 1..99 the meter).
 bool MoveRow(int r)
 {
     CHART& c = gChart;
     if (c.running[r] == c.delta[r])
-        return true;
+        return false;
     const int32_t move = c.delta[r] > c.running[r] ? 1 : -1;
     const int32_t next = c.base[r] + c.running[r] + move;
     // An attribute at 997 with a delta of 5 moves once to 998; the next step to 999 is refused and
@@ -157,13 +158,14 @@
     for (int32_t counter = 0; counter <= peak; ++counter) {
         ModalStep();
         PlaySfx(kChartSound);
-        bool inside = true;
-        // MoveRow stands left of the && so that each row still moves after an earlier one has met
-        // its limit. The pass is then drawn before the count stops for all rows.
+        bool moved = false;
+        // MoveRow stands left of the || so that each row is still tried after an earlier one has
+        // moved. A row at its limit rests while the others count on; the count ends after the
+        // first pass in which no row moves, and that pass is drawn too.
         for (int r = 0; r < kRows; ++r)
-            inside = MoveRow(r) && inside;
+            moved = MoveRow(r) || moved;
         DrawRows();
-        if (!inside)
+        if (!moved)
             break;
     }
 }
